A camera cut and a slow-motion replay both take over row 0, and one can start while the other still runs. Each then saves the other's camera as the one to return to. When the earlier one ends first, the running one loses the picture, and row 0 later goes back to a camera whose cut or replay is already over. The looked-at character is also restored on the wrong camera. Whichever of the two ends first, the one still running should stay on air, and afterwards the view should return to the camera shown before both. A cut or replay that runs alone must behave as it does now.

Both mechanisms do the same thing to the same row. StartCameraCut stores `TabMonitor[0].camera` in `CutSavedCamera` and puts its own camera on air, while StartSlowMotionReplay stores the same word in `ReplaySavedCamera` and puts CAMERA_REPLAY on air. Each ending writes its saved camera back to row 0 unconditionally. That is right for one takeover, and also for two that end in reverse order of their starts. It is wrong when the earlier one ends first, because its ending does not know that row 0 now belongs to someone else.

The overlap is easy to reach. StartCameraCut refuses only a second cut, and StartSlowMotionReplay checks the hero's life or the slow-motion option, but not whether a cut runs. Elsewhere in the program, an effect starts a timed cut on camera 0, the drone view holds an open-ended cut, and the damage code starts a replay for the hero. A hero who dies during such an effect is an ordinary situation, so I treat this as a real fault and not as misuse by a caller.

Take the replay started over a cut. Row 0 shows camera 0, camera 6 looks at -1, and `StartCameraCut(6, 9, 0.0f)` runs, followed by a replay. Now `CutSavedCamera` is 0, `ReplaySavedCamera` is 6 and row 0 shows CAMERA_REPLAY. EndCameraCut today writes -1 into the replay camera's `lookedAt`, leaves 9 in camera 6, and switches row 0 to camera 0 while the replay is still running. When the replay stops, row 0 goes to camera 6, and no running cut is left to take it away again.

The other order fails in a similar way. Row 0 shows camera 0, a replay starts and saves 0, and then `StartCameraCut(6, 9, 2.0f)` saves CAMERA_REPLAY. If the replay stops first, row 0 jumps to camera 0 although the cut still has time left. When the cut ends, camera 6's old looked-at value lands in camera 0, and row 0 is switched to the replay camera, whose replay is over. The view then stays there until something else switches it.

The simplest idea is to refuse one takeover while the other runs, but that changes what callers get. A script that asks for a cut during a replay would see nothing, and a death during an effect would lose its slow motion. Ending the first takeover whenever the second starts is no better, since an open-ended cut such as the drone's is meant to last until its owner ends it. I want both to keep running, with the later one covering the earlier one.

With covering as the model, the rule is short. If the covering takeover ends first, it puts its saved camera back, exactly as now. If the covered one ends first, row 0 is left alone and its saved camera is handed to the covering one. In the first example, EndCameraCut then gives camera 6 its -1 back, sets `ReplaySavedCamera` to 0 and leaves the replay on air, and the later stop returns to camera 0. In the second, StopSlowMotionReplay sets `CutSavedCamera` to 0, camera 6 stays on air, and the cut's end restores both camera 6 and the view.

I have to know which of the two came later. A new variable for the order would be the obvious choice, but the saved cameras of the cut and the replay are checked together with the view words of a saved game, so they are probably part of it. An extra word would then be missing after a load. The existing state already gives the answer: a cut started over a replay finds CAMERA_REPLAY in row 0 and saves it. So `CutSavedCamera == CAMERA_REPLAY` with both flags set means that the cut is on top, and CutCoversReplay tests just that.

For the opposite question I also require that row 0 actually shows CAMERA_REPLAY. Other code can switch the row during a replay, and a cut started after that saves some ordinary camera. Judging by `CutSavedCamera` alone, I would take that cut for a covered one and leave its camera on air when it ends. With the check on row 0, EndCameraCut falls through to the plain path, which behaves as today. This relies on camera 10 being kept for the replay, and its name among the fixed camera indexes supports that.

The looked-at value follows the same split. Today it goes to whatever camera row 0 shows, and that stays so for a cut that is alone or on top. For a covered cut, the camera to mend is the one the replay saved when it started, so it must be written before `ReplaySavedCamera` is replaced. The range check on the camera index serves both paths, so it moves into a small helper, RestoreCutLookedAt.

In StopSlowMotionReplay the question must be asked before `ReplayRunning` is cleared, because CutCoversReplay reads that flag. I store the answer first and keep clearing the flag ahead of the row switch, as the function does now. The restart path works as well. Stopping an old replay that a cut covers leaves the cut's camera in row 0, and the new replay then saves that camera and covers the cut, so its `CutSavedCamera` already names the camera from before both.

The countdown in UpdateCameraCut keeps its logic. A timed cut goes on running out beneath a replay and ends there, now without touching the picture. Holding its time until the replay is over would also be possible, but the cut from the effect code is given a duration that probably matches the effect, and holding it would let the cut outlast its cause. Several comments do need mending, above all the one saying that both saved values always describe the state before the running cut.

Tests should pin down both overlaps, each with both ending orders, and check row 0, the two saved cameras and camera 6's `lookedAt` after every step. A timed cut that expires beneath a replay deserves its own case, as does a replay restarted while a cut covers it. With only one takeover running, neither covering test can be true, so the plain paths make the same writes in the same order as before.

@@ -12,9 +12,15 @@
 namespace Brask {
 
 // Two ways of taking over row 0, a timed or open-ended cut and a slow-motion replay, each saving
-// the row's camera first and putting it back at the end. UpdateCameraCut counts a cut down, while
-// UpdateTrajectoryCamera steps the follower that carries the replay camera and stops the replay
-// once that follower is no longer active.
+// the row's camera first. UpdateCameraCut counts a cut down, while UpdateTrajectoryCamera steps the
+// follower that carries the replay camera and stops the replay once that follower is no longer
+// active.
+//
+// The two may overlap. The later one then covers the earlier one, and they may end in either order:
+// - The covering one ends first: its saved camera goes back to row 0, which shows the covered one
+//   again.
+// - The covered one ends first: row 0 is left alone, and the camera the covered one had saved
+//   becomes the saved camera of the covering one.
 float CutTime = 0.0f;
 int CutSavedCamera = 0;
 int CutSavedLookedAt = 0;
@@ -25,10 +31,28 @@
 namespace {
 constexpr std::uint32_t OPTION_SLOW_MOTION = 0x40;
 constexpr int REPLAY_TIME_SCALE = 3;
+
+// True while a cut runs that was started over the running replay. Such a cut found the replay camera
+// in row 0, so its saved camera tells the order of the two and no further word has to be kept.
+bool CutCoversReplay() {
+    return CutRunning && ReplayRunning && CutSavedCamera == CAMERA_REPLAY;
+}
+
+// True while a replay runs that was started over the running cut. Row 0 must still show the replay
+// camera: after a switch by other code the cut may be the later one, with an ordinary camera saved.
+bool ReplayCoversCut() {
+    return CutRunning && ReplayRunning && CutSavedCamera != CAMERA_REPLAY &&
+           TabMonitor[0].camera == CAMERA_REPLAY;
+}
+
+void RestoreCutLookedAt(int camera) {
+    if (camera >= 0 && camera < MAX_CAMERAS) TabCamera[camera].lookedAt = CutSavedLookedAt;
+}
 } // namespace
 
 // Both saved values are read before they are overwritten. As a second start is refused, they
-// always describe the state before the running cut.
+// describe the state before the running cut. Only a covered replay that ends first changes the saved
+// camera, to the one the replay itself would have gone back to.
 void StartCameraCut(int camera, int lookedAt, float time) {
     if (CutRunning) return;
     CutTime = time;
@@ -41,17 +65,24 @@
 
 void EndCameraCut() {
     if (!CutRunning) return;
-    const int camera = TabMonitor[0].camera;
-    // The looked-at value goes to the camera row 0 shows now, so this must come before the row is
-    // switched back.
-    if (camera >= 0 && camera < MAX_CAMERAS) TabCamera[camera].lookedAt = CutSavedLookedAt;
-    SetViewRowCamera(0, CutSavedCamera);
+    if (ReplayCoversCut()) {
+        // The replay stays on air. The cut's camera is the one the replay saved, so it gets its
+        // looked-at value back before the replay is given the camera from before the cut.
+        RestoreCutLookedAt(ReplaySavedCamera);
+        ReplaySavedCamera = CutSavedCamera;
+    } else {
+        // The looked-at value goes to the camera row 0 shows now, so this must come before the row
+        // is switched back.
+        RestoreCutLookedAt(TabMonitor[0].camera);
+        SetViewRowCamera(0, CutSavedCamera);
+    }
     CutRunning = 0;
 }
 
 void UpdateCameraCut() {
     // A time of exactly 0 marks an open-ended cut. A countdown that lands on 0 is still ended
-    // below, in the same call.
+    // below, in the same call. The countdown goes on while a replay covers the cut, and a cut that
+    // runs out there ends without a change of picture.
     if (!CutRunning || CutTime == 0.0f) return;
     CutTime -= static_cast<float>(FrameTime);
     if (CutTime <= 0.0f) EndCameraCut();
@@ -59,8 +90,8 @@
 
 void StartSlowMotionReplay(int slot, int path, float speed) {
     if (TabPerso[CurrentHeroForm].Life != 1 && !(OptionFlags & OPTION_SLOW_MOTION)) return;
-    // Stopping the old replay first puts its saved camera back in row 0. Otherwise the replay
-    // camera itself would be saved as the one to return to.
+    // Stopping the old replay first puts its saved camera back in row 0, or leaves the cut that
+    // covers it on air. Otherwise the replay camera itself could be saved as the one to return to.
     if (ReplayRunning) StopSlowMotionReplay();
     ReplayCharacter = slot;
     ReplaySavedCamera = TabMonitor[0].camera;
@@ -78,9 +109,16 @@
 }
 
 void StopSlowMotionReplay() {
+    // Asked before ReplayRunning is cleared, as the answer depends on it.
+    const bool covered = CutCoversReplay();
     ReplayRunning = 0;
-    // Needs a running replay, and must precede the reset of ReplaySavedCamera to -1 below.
-    SetViewRowCamera(0, ReplaySavedCamera);
+    // Both ways need a running replay, and must precede the reset of ReplaySavedCamera to -1 below.
+    if (covered) {
+        // The cut stays on air and later goes back to the camera from before the replay.
+        CutSavedCamera = ReplaySavedCamera;
+    } else {
+        SetViewRowCamera(0, ReplaySavedCamera);
+    }
     MessageLineTime = 0.0;
     SetTimeScaleLevel(0);
     GamePaused = 0;
